Two render-state tests check only that redundant GL calls are absent. The test for clears says a depth clear sets the depth mask itself, yet it would pass if the mask were never sent. The blend test clears the log after the bind that should deliver new factors, without looking at them. Both should fail when these calls are missing or wrong, because such faults show up as wrong rendering.

The depth part of the clear test binds a default depth state, clears depth, empties the log and binds the same state again. Its one expectation is that DepthFunc does not appear. That is correct, but it says nothing about the mask, which is what the comment above it is about. The blend test has the same gap. It binds alphaTested with reference 0.25 and then calls ClearCalls, so whatever that bind sent is thrown away unread. The following check deliberately expects only alpha-test calls, so it cannot notice that the factors never went out.

The obvious repair for the depth part is to expect a DepthMask call on the second bind of the existing state, but that is the wrong input. A default GfxDepthState writes depth, and a depth clear needs the mask on as well. If the device records the mask as on after the clear, a silent second bind is correct; if it marks the mask as unknown, a repeated call is correct too. I can't tell from the test which of these the device does, and the test should not care. A state with depthWrite set to false avoids the question: the clear has to turn the mask on, and the next bind has to turn it off, under either kind of bookkeeping.

Take a device whose clear turns the mask on but leaves its mirror saying off. With the present lines the state is the writing one, the mirror already says on, and the test passes. With the read-only state, the clear sends DepthMask with 1, the next bind looks redundant and sends nothing, and the comparison with a single DepthMask of 0 fails. In a real frame, that device would let geometry write depth that its material asked to leave alone. I keep the writing case with its DepthFunc check and add the read-only case after it, with the same DepthFunc expectation, since the compare function is equal in both states.

For blending, I empty the log before the 0.25 bind, so that what follows belongs to that bind alone. Then I collect calls to either BlendFuncSeparate or BlendFunc and require exactly one. The first two arguments of both entry points are the colour source and destination factors, so comparing those with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA holds whichever one the device uses. A device that drops the factors passes today, because the later comparison sees only AlphaFunc and Enable; now the count is 0 instead of 1 and the test stops there. The count is an ASSERT, because the lines after it index the first element.

I leave the alpha factors and the order of the enables unchecked, since the first depend on the entry point and the second is the device's choice. The one assumption I rely on is that Clear does not restore the mask afterwards. The existing comment says that the next depth state is sent again, so this is probably safe. Only the tests change; the device's behaviour stays as it is.

@@ -130,7 +130,18 @@
     alphaTested.alphaTest = kFuncGreater;
     // This bind brings factors, compare function and reference 0.25 into the device's mirror. With
     // the log then cleared, the move to 0.75 is the only difference left to send.
+    r.gl.ClearCalls();
     device.SetBlendState(device.CreateBlendState(alphaTested), 0.25f);
+    // The factors are looked at before the log is cleared: the comparison below expects none, so it
+    // would also pass for a device that never sends them. Both entry points take the colour factors
+    // as their first two arguments.
+    std::vector<Call> factors;
+    for (const Call& call : r.gl.Calls())
+        if (call.name == "BlendFuncSeparate" || call.name == "BlendFunc")
+            factors.push_back(call);
+    ASSERT_EQ(factors.size(), 1u);
+    EXPECT_EQ(factors[0].args[0], GL_SRC_ALPHA);
+    EXPECT_EQ(factors[0].args[1], GL_ONE_MINUS_SRC_ALPHA);
     r.gl.ClearCalls();
     device.SetBlendState(device.CreateBlendState(alphaTested), 0.75f);
     // The whole log is compared, not just the alpha calls, so a blend factor or equation sent
@@ -163,6 +174,21 @@
     device.Clear(kGfxClearDepth, black, 1.0f, 0);
     r.gl.ClearCalls();
     device.SetDepthState(depth);
+    EXPECT_EQ(r.gl.CountOf("DepthFunc"), 0) << "the compare function did not change";
+    // The state above writes depth, which is also what the clear needs, so it cannot show whether
+    // the device knows that the clear changed the mask. A state that does not write depth can: the
+    // clear has to turn the mask on, and the next bind has to turn it off again.
+    GfxDepthState readOnly;
+    readOnly.depthWrite = false;
+    const DeviceDepthState* readOnlyDepth = device.CreateDepthState(readOnly);
+    device.SetDepthState(readOnlyDepth);
+    r.gl.ClearCalls();
+    device.Clear(kGfxClearDepth, black, 1.0f, 0);
+    EXPECT_EQ(r.gl.CallsOf("DepthMask"), (std::vector<Call>{{"DepthMask", {GL_TRUE}}}));
+    r.gl.ClearCalls();
+    device.SetDepthState(readOnlyDepth);
+    EXPECT_EQ(r.gl.CallsOf("DepthMask"), (std::vector<Call>{{"DepthMask", {GL_FALSE}}}))
+        << "the clear left the mask on";
     EXPECT_EQ(r.gl.CountOf("DepthFunc"), 0) << "the compare function did not change";
     // Bound once before the depth target is set, so that the equal bind after the switch can only
     // send a colour mask because the target changed, not because the blend state is new.
